The status bar shows an input overload only through the read-out, which is red just while the held level is above -1 dBFS. The level history draws an overloaded moment in the same colour as any other, so someone who looks down a moment late cannot tell a clipped peak from a loud but safe one. Please make the level history show in red where the input went above -1 dBFS, for as long as that moment is still in the history. The read-out should keep its present threshold and colours, and the history band its present shape and colour.

The bar has one overload signal today: the read-out is painted in `Theme::bad` when `heldLevelDb > -1.0f` and in `Theme::valueText` otherwise. That follows the held level, so the warning ends as soon as the hold falls back to -1 dBFS, which for a short peak at full scale is probably a tick or two. At 33 ms a tick, that is easy to miss.

The history already remembers for longer. It keeps 130 entries, one per tick, or about 4.3 seconds, but `paint` fills the whole band with one translucent `Theme::navigation` colour. Height does not help either, because it is drawn in whole pixels. With a panel height of 22, a peak of 0.88 is about -1.1 dBFS and gives a half height of 8 pixels. A peak of 0.9 is about -0.9 dBFS, also gives 8 pixels, and is an overload by the read-out's own rule. The two look identical in the band.

So I want to mark overloaded entries in the history itself, in the colour the read-out already uses for the condition. The alternative is to hold the read-out red for a few seconds, but that needs a stored time or counter in the class, and it would put a red colour on a number that has already dropped to a safe level. The history has the levels and forgets them as they scroll out, so the mark needs no new state and no reset.

The threshold currently stands as a literal in both `drawnLook` and `paint`. A third and fourth copy would invite them to drift apart, so I give it one name and one small predicate, `isOverload`, used by the read-out and the history alike. The comparison stays strictly greater than -1, so exactly -1 dBFS is still no overload and the read-out behaves as it does now.

`drawnLook` has to change along with `paint`. Equal looks mean no repaint, and the look holds only the half height of each history entry. With the two peaks above, both entries are 8 today, so a change that affects only the colour would go unnoticed. I add `overloadMark`, 65536, to an overloaded entry: -1.1 dBFS still gives 8, while -0.9 dBFS gives 65544. Adding a large positive value rather than negating the height matters, because the throttling of a quiet input probably treats small entries as noise floor, and an overload must never pass for that.

For the drawing I leave the band's path alone and put solid rectangles over it. Each runs from its entry's place at `406.0f + step * i` to the next entry's place, both rounded to whole pixels, and reaches the same half height above and below `cy` as the band does at that entry. Sharing rounded edges means consecutive overloads join without a gap or an overlap. Fractional rectangles would blend twice at the pixels they share and leave faint stripes in a long overload. Splitting the path by colour would avoid the rectangles, but a one-tick peak would then be a thin sloping sliver, which is the case that most needs to be seen.

A few edge cases come out naturally. Peaks above full scale, such as +6 dBFS, are overloads too, and their height is limited by `historyHalfHeight` as before. A history without overloads yields an empty rectangle list, so its picture is the same as today. If the bar is so low that the half height is 0, the rectangle is empty and nothing is drawn. The newest entry's mark ends one `step` beyond the band's last point, which should still lie inside the area that is repainted for the history; I will check that against `historyArea`.

A test should feed one tick with a peak of 1.0, then silence, and find `Theme::bad` pixels in the history area while that entry is still in the history, including after the read-out has gone back to its normal colour. After 130 more silent ticks those pixels should be gone. A second case with a peak of 0.88 should find none at all, which fixes the threshold from below.

@@ -14,6 +14,19 @@
 
     // Where each part stands in a look (see drawnLook): fill, read-out, device line, history.
     constexpr size_t fillAt = 0, readoutAt = 1, deviceAt = 3, historyAt = 5;
+
+    // A level above this is an overload: the read-out is red while it is held, and the
+    // history keeps a red mark of it until it scrolls out.
+    constexpr float overloadDb = -1.0f;
+
+    // Added to an overloaded entry of the history in a look, far above any height in pixels:
+    // the mark is drawn even where the band is no taller than before, and is never quiet.
+    constexpr int overloadMark = 1 << 16;
+
+    bool isOverload (float levelDb)
+    {
+        return levelDb > overloadDb;
+    }
 }
 
 StatusBar::StatusBar (AudioEngine& e) : engine (&e), levelHistory ((size_t) historySize, -90.0f)
@@ -232,12 +245,16 @@
     look.reserve (historyAt + levelHistory.size());
     look.push_back (meterFillWidth (heldLevelDb));
     look.push_back (readoutText (heldLevelDb).hashCode());
-    look.push_back (heldLevelDb > -1.0f ? 1 : 0);
+    look.push_back (isOverload (heldLevelDb) ? 1 : 0);
     look.push_back (deviceLine.hashCode());
     look.push_back (deviceLost ? 1 : 0);
     const int hi = panelHeight (getHeight());
     for (float level : levelHistory)
-        look.push_back (historyHalfHeight (level, hi));
+    {
+        // An overload has a colour of its own, which its height alone would not tell.
+        const int half = historyHalfHeight (level, hi);
+        look.push_back (isOverload (level) ? half + overloadMark : half);
+    }
     return look;
 }
 
@@ -292,7 +309,7 @@
     const juce::Rectangle<int> readout (314, 4, 80, hi);
     if (needs (readout))
     {
-        g.setColour (heldLevelDb > -1.0f ? Theme::bad : Theme::valueText.withAlpha ((juce::uint8) 0xd9));
+        g.setColour (isOverload (heldLevelDb) ? Theme::bad : Theme::valueText.withAlpha ((juce::uint8) 0xd9));
         g.drawText (readoutText (heldLevelDb), readout, juce::Justification::centredLeft, true);
     }
 
@@ -316,6 +333,21 @@
         band.closeSubPath();
         g.setColour (Theme::navigation.withAlpha ((juce::uint8) 0xbf));
         g.fillPath (band);
+
+        // Overloads stand out in the read-out's red. Each mark spans the whole pixels from
+        // its entry's place to the next one's, so neighbouring marks join without a seam.
+        const auto edge = [&] (int i) { return juce::roundToInt (406.0f + step * (float) i); };
+        juce::RectangleList<int> marks;
+        for (int i = 0; i < n; ++i)
+        {
+            const float level = levelHistory[(size_t) i];
+            if (! isOverload (level))
+                continue;
+            const int half = historyHalfHeight (level, hi);
+            marks.addWithoutMerging ({ edge (i), cy - half, edge (i + 1) - edge (i), 2 * half });
+        }
+        g.setColour (Theme::bad);
+        g.fillRectList (marks);
     }
 
     const juce::Rectangle<int> device (730, 4, (w + 12) - 870, hi);
